The confetti for the finished piece is lopsided. Its row of emitters starts at the left edge but stops short of the right one, and with few paint colours it gets worse: a single colour falls from the far left alone, and the whole burst thins out because each colour brings a fixed number of drops. The burst should be centred on the piece for any number of paint colours, with the outer emitters throwing somewhat inward, and it should stay about as full as it is with ten colours. Each colour keeps its one emitter.

The confetti is built with one emitter for each paint colour, and the horizontal place of emitter i is -0.55 plus 1.1 times i divided by the number of colours. That formula divides the width into as many slots as there are colours and puts each emitter at the left end of its slot. The last slot's right end, which is the right edge of the row, therefore never gets an emitter. The existing comment says as much, so this is a known property of the formula and not a rounding effect.

With ten colours the emitters stand at -0.55, -0.44 and so on up to 0.44. Their average is -0.055, so the shower hangs slightly to the left of the piece, which stands on the axis at x = 0. With four colours the places are -0.55, -0.275, 0 and 0.275, and the average is already about -0.14. With one colour the only emitter stands at -0.55, and nothing is thrown from above the piece at all.

The colours come from the showcase's content settings, so their number is something a person can change without touching code. That is why I want the layout to hold for any number, and not just to nudge the constants until ten colours look right. Dividing by the number minus one puts the first emitter on the left edge and the last on the right edge, with equal gaps between them. It needs one special case: a single emitter would divide by zero, and the sensible place for it is the middle.

I could also centre each emitter in its slot by adding one half to i, which needs no special case. With ten colours that would put the row between -0.495 and 0.495, so neither edge would be reached. The existing code plainly treats -0.55 and 0.55 as the edges of the shower, so I prefer a row that spans both. I express the place as a side value from -1 to 1, because the lean needs the same quantity, and both then follow from one number.

The lean matters because all emitters now throw straight up with a spread of 70 degrees, which is the half-angle of the cone. Drops from an outermost emitter can therefore leave outward at up to 70 degrees from the vertical, away from the piece. Once the right edge has an emitter too, this would happen on both sides. Tilting the axis inward in proportion to the side value corrects it, and the middle of the row still throws straight up.

I choose a sideways component of 0.35 for one unit up, which is about 19.3 degrees. At the outermost emitters the cone then reaches about 50.7 degrees outward and about 89.3 degrees inward, so its inner side stays just above the horizontal. A stronger lean would send some drops downward from the start, which would look less like a burst. I normalise the vector, so the length of the axis does not depend on the lean whatever the particle code does with it.

The second weakness is density. Each emitter has a count of 26, so ten colours give 260 drops, four give 104 and one gives 26. I keep 260 as the size of the whole burst and share it out among the colours. Ten colours still get 26 each, four get 65 each and a single colour gets all 260, which is well under the particle system's default limit of 1000. I round the share up, so three colours get 87 each, 261 in all, and even a very long list leaves each colour at least one drop. More than ten colours now means fewer drops per colour, which is the price of a steady total.

An empty colour list needs no new guard. Both the place and the share are worked out inside the loop over the colours, which does not run when there are none, so the division by their number is still not reached.

I leave the emitter names, the height, the depth, the lifetime, the speed, the drop size, the colours and the seeds as they are. The seeds matter a little more now, since two emitters at opposite ends mirror each other and would otherwise have similar bursts. The comment beside the seed calls the emitters otherwise alike, and that is no longer true once they lean differently, so it has to say what differs.

A test should pin down the first and last places, -0.55 and 0.55 with ten colours, and the count of 26 for each. It should also check that a single colour stands at 0 with 260 drops and an upright direction, and that opposite emitters have opposite sideways directions. Other colour counts probably need a content folder with its own settings. If a stored picture of the finished screen is compared anywhere, that still has to be checked, because the burst will look different.

@@ -53,6 +53,15 @@
 // Where the piece is shown: its centre at this height, on the upright axis x = z = 0.
 constexpr float kShowHeight = 0.72f;
 
+// The confetti's emitters stand in a row from -kConfettiReach to kConfettiReach, equally far to
+// either side of the piece's upright axis.
+constexpr float kConfettiReach = 0.55f;
+// How far the outermost emitters lean inward: sideways for one unit up. 0.35 is about 19 degrees,
+// which keeps the inner side of their 70 degree cone just above the horizontal.
+constexpr float kConfettiLean = 0.35f;
+// The drops of one whole burst, shared out among the paint colours.
+constexpr int kConfettiDrops = 260;
+
 // Makes one turned object with its own mesh, filled in place in the new filter. Both callers pass
 // a radius equal to the deepest point of their profile (8 and 0.22) and the same material twice,
 // one entry for each sub-mesh.
@@ -63,6 +72,27 @@
     g->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(std::move(mats));
     lathe::RevolvedSolid::Build(*filter->mesh(), profile, radius, segments);
     return g;
+}
+
+// Where emitter `index` of `count` stands in the confetti's row: -1 at the left end, 1 at the right
+// end, evenly spaced between them. A lone emitter stands in the middle, at 0.
+float ConfettiSide(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return 0.0f;
+    return 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+}
+
+// The axis an emitter throws its drops along: straight up in the middle of the row, and leaning
+// further inward the nearer the emitter stands to an end.
+engine::Vector3 ConfettiDirection(float side) {
+    return engine::Vector3{-side * kConfettiLean, 1.0f, 0.0f}.normalized();
+}
+
+// The drops for each of `count` colours; `count` must not be 0. Rounded up, so that the burst has
+// at least kConfettiDrops in all and every colour at least one.
+int ConfettiShare(std::size_t count) {
+    const int sharers = static_cast<int>(count);
+    return (kConfettiDrops + sharers - 1) / sharers;
 }
 
 }  // namespace
@@ -91,21 +121,24 @@
     const std::vector<Color> colours = screens::ShowcaseContent::Read().colors;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         GameObject* go = GameObject::Create("Confetti " + std::to_string(i), parent->transform());
-        // Spreads the emitters evenly from the left edge at -0.55. With 10 colours they stand 0.11
-        // apart and the last is at 0.44: the right edge at 0.55 is approached but not reached.
-        const float x = -0.55f + 1.1f * static_cast<float>(i) / static_cast<float>(colours.size());
-        go->transform()->localPosition = {x, kShowHeight + 0.75f, -0.2f};
+        // The row is centred on the piece. With 10 colours the emitters stand about 0.12 apart, the
+        // first at -0.55 and the last at 0.55.
+        const float side = ConfettiSide(i, colours.size());
+        go->transform()->localPosition = {kConfettiReach * side, kShowHeight + 0.75f, -0.2f};
         auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->count = 26;
+        // Fewer colours get more drops each, so the burst stays full: 26 each with 10 colours, 65
+        // each with 4.
+        ps->count = ConfettiShare(colours.size());
         ps->startLifetime = 2.6f;
         ps->startSpeed = 0.6f;
         ps->spreadAngle = 70.0f;
-        ps->direction = {0.0f, 1.0f, 0.0f};
+        ps->direction = ConfettiDirection(side);
         ps->startSize = 0.028f;
         ps->startColor = colours[i];
         ps->gravityModifier = 0.06f;
-        // Each colour gets its own seed (977, 1954, 2931 and so on), so that the emitters,
-        // otherwise set up alike, do not have to scatter their drops in the same pattern.
+        // Each colour gets its own seed (977, 1954, 2931 and so on), so that the emitters, which
+        // otherwise differ only in place, lean and colour, do not have to scatter their drops in
+        // the same pattern.
         ps->seed = 977u * static_cast<std::uint32_t>(i + 1);
         ps->material = std::make_shared<Material>(ShaderKind::Unlit, Color::white());
     }
